When one of the viewer's painting checks fails, the output barely helps. A wrong single point is compared as a bare QColor, and the counts of red or dark pixels report just a number against a limit. Nobody can tell from that whether the view stayed blank, painted in another colour or painted in another place.

A failed pixel check should say what the grabbed image really contained: its size, its main colours and where they lie, and for a single point the colour found and the colour expected. What passes or fails today must stay as it is.

The painting tests judge a QImage in three ways: a single point through pixelColor, an exact count of red through CountPixels, and a count of dark pixels by lightness. All three reduce the picture to one value before Google Test sees it. The picture itself is lost when the test ends, so a failure leaves very little to work from.

The single points are the most awkward. EXPECT_EQ on two QColor values leaves the printing to Google Test, which, unless a printer for QColor is defined somewhere, probably dumps the bytes of the objects. Suppose the text box at x 6, y 8 is not painted and the yellow background shows through. The check fails rightly, but the reader has to decode bytes to learn that the point is yellow, and still does not know whether blue appears anywhere else.

The counts have a similar gap. The check for the painted error looks at a strip covering x 0 to 119 and y 0 to 11, and wants more than 20 red pixels. If the message moves down to y 30, the failure says 0 against 20, exactly as it would if no message were painted at all. Those are two different faults, and the image could tell them apart at once.

I want one description of an image that serves all of these checks. DescribePixels gives the width and height, the number of distinct colours, and a list of colours with the number of pixels of each and the rectangle around them. The rectangle matters most, because it separates wrong colour from wrong place. In the moved-message example the list has an entry for #ffff0000 whose y range starts near 30. For that reason I describe the whole image there, although the count still uses the strip.

Blended letter edges can produce many shades, so an unlimited list would bury the useful part. I sort by frequency and list the first eight colours. That limit alone would hide the very thing the last red check is about: a single leftover red pixel would rank far down. So the function takes an optional wanted colour, which is listed however rare it is. If the wanted colour is missing from the list, the image has no pixel of it. The dark checks have no single colour to look for and leave the argument out; an invalid QColor as the default stands for that, and isValid keeps it from being taken for black.

For the points I prefer a small predicate, PixelIs, which returns a testing::AssertionResult. It makes the same comparison of pixelColor with the expected QColor, so the verdict cannot change. On failure it builds the text itself. With the unpainted box it says that the pixel at x 6, y 8 is #ffffff00, not #ff0000ff, and then describes the image. Comparing colour names as strings inside EXPECT_EQ would also print well, but it would replace the QColor comparison with another one, and I do not want to alter what is checked.

I write colours with their alpha, in the HexArgb form. Two colours that differ only in transparency would otherwise print the same name, and a message saying that a pixel is #ffff00 and not #ffff00 would be worse than none. The map of colours is keyed on the full QRgb value for the same reason.

Saving each failing picture to a file is the obvious alternative, since the real-font test can already do that when PELMAR_SCREENSHOTS is set. That needs a folder and someone to fetch the file, whereas the text arrives with the failure itself. The two complement each other, so I leave the saving alone and add the description to that test's dark count, where the installed fonts can make the result differ between machines.

The cost for passing tests stays small. Google Test evaluates what is streamed into an expectation only when the expectation fails, and PixelIs returns before describing anything when the colours match. SCOPED_TRACE would need fewer changes at the checks, but it would build the description on every run. The final red check grabs inside its own expression, so it needs a named image in order to describe the same picture that was counted. It is still one grab, made after the deletion and the new formatting.

The thresholds of 20 and 500, the limit of 0 red pixels, the strip and the five points all keep their values. An empty image is harmless: the loops do not run, and the text reports 0 x 0 pixels with 0 colours, which is itself a useful answer. I see no need for a separate test of the helpers. What should be pinned down is the painting, and the existing checks do that with the same conditions. Forcing one expectation to fail locally is enough to read the message once.

@@ -12,8 +12,13 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,53 @@
         for (int x = 0; x < Image.width(); ++x)
             n += Image.pixelColor(x, y) == Color;
     return n;
+}
+
+// What an image shows, for the message of a failed check: its size and its most frequent colours,
+// each with its number of pixels and the rectangle around them. Wanted is listed however rare it is.
+std::string DescribePixels(const QImage& Image, QColor Wanted = QColor())
+{
+    struct TColorUse
+    {
+        int Count = 0;
+        QRect Bounds;
+    };
+    std::map<QRgb, TColorUse> found;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            TColorUse& use = found[Image.pixel(x, y)];
+            ++use.Count;
+            use.Bounds |= QRect(x, y, 1, 1);
+        }
+    using TEntry = std::pair<QRgb, TColorUse>;
+    std::vector<TEntry> entries(found.begin(), found.end());
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TEntry& a, const TEntry& b) { return a.second.Count > b.second.Count; });
+    QString text = QStringLiteral("the image has %1 x %2 pixels and %3 colours:")
+                       .arg(Image.width()).arg(Image.height()).arg(static_cast<int>(entries.size()));
+    // Blended letter edges make many shades; the first few colours tell enough.
+    int listed = 0;
+    for (const TEntry& entry : entries) {
+        if (listed >= 8 && !(Wanted.isValid() && entry.first == Wanted.rgba()))
+            continue;
+        ++listed;
+        const QRect& r = entry.second.Bounds;
+        text += QStringLiteral("\n  %1: %2 pixels within x %3 to %4, y %5 to %6")
+                    .arg(QColor::fromRgba(entry.first).name(QColor::HexArgb)).arg(entry.second.Count)
+                    .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    }
+    return text.toStdString();
+}
+
+// Compares one pixel; a failure names both colours and describes the image.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QColor Expected)
+{
+    const QColor actual = Image.pixelColor(X, Y);
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel at x " << X << ", y " << Y << " is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+        << Expected.name(QColor::HexArgb).toStdString() << "; " << DescribePixels(Image, Expected);
 }
 
 // A print job whose pages 2 .. Pages begin with the items of their number less one.
@@ -73,17 +125,17 @@
     View->Format();
     const QImage image = Grab();
     // Two 10-pixel character boxes at the margins, yellow around them.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(PixelIs(image, 1, 1, Qt::yellow));
     // The boxes cover x 5 to 14 and 15 to 24; x 6 and 16 fall just inside each, and x 40 lies past
     // the text.
-    EXPECT_EQ(image.pixelColor(6, 8), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(16, 8), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(40, 8), QColor(Qt::yellow));
+    EXPECT_TRUE(PixelIs(image, 6, 8, Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 16, 8, Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 40, 8, Qt::yellow));
     // The control's own colour wins over the style sheet's.
     View->SetColor(clLime);
     View->InvalidateView();
     // Qt::green is the full-intensity green that clLime stands for, not a darker shade.
-    EXPECT_EQ(Grab().pixelColor(40, 8), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(Grab(), 40, 8, Qt::green));
 }
 
 TEST_F(ViewerTest, AThrowingItemPaintsErrorInRedAndTheViewStaysUsable)
@@ -96,14 +148,16 @@
     const QImage image = Grab();
     // Only the top left strip is counted, where the message is expected; the threshold asks for
     // letters rather than a stray red pixel.
-    EXPECT_GT(CountPixels(image.copy(0, 0, 120, 12), QColor(Qt::red)), 20);
+    // A failure describes the whole image, which shows a message painted elsewhere.
+    EXPECT_GT(CountPixels(image.copy(0, 0, 120, 12), QColor(Qt::red)), 20) << DescribePixels(image, Qt::red);
     // After the failure the document still answers scrolling and selection.
     View->SelectAll();
     EXPECT_TRUE(View->IsActionEnabled(dvsaCopy));
     View->DeleteItems(1, 1);
     View->Format();
     // With the failing item gone, the next painting must leave no trace of the message.
-    EXPECT_EQ(CountPixels(Grab(), QColor(Qt::red)), 0);
+    const QImage repainted = Grab();
+    EXPECT_EQ(CountPixels(repainted, QColor(Qt::red)), 0) << DescribePixels(repainted, Qt::red);
 }
 
 TEST_F(ViewerTest, WithoutAStyleSheetTheViewAsksForOne)
@@ -120,7 +174,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += image.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, 20) << DescribePixels(image);
 }
 
 TEST(ViewerScreenshot, ARealFontDocumentScrolledWithABarAndASelection)
@@ -157,7 +211,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += image.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(dark, 500) << DescribePixels(image);
     const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
     if (!folder.isEmpty()) {
         EXPECT_TRUE(image.save(folder + QStringLiteral("/viewer_control.png")));
